An enumeration grammar keeps the text of every allowed item twice: once in the ordered list, and once more in the hash multiset that validity checks use. The two copies are kept in step by hand. If an allocation fails while an item is being set or inserted, they can disagree, and a listed item is then rejected as invalid. Please store each text once and let the list and the validity check share it. A failed set or insert must leave the items as they were. Item order, duplicates, validity results and precondition texts stay the same.

At present `QVMenumerationGrammarPrivate` holds `items`, a vector of `COLstring`, and `index`, an unordered multiset of `std::string` with the same texts. `indexAdd` and `indexRemove` exist only to make the second container follow the first. `setEnumItem`, `setEnumItemAt` and `removeEnumItem` each have to call the right helper at the right moment. The cost is a second copy of every text, plus a rule that only the authors of those methods enforce.

The rule already fails when memory runs out. Take the items `["M","F"]` and a call that sets item 0 to a long text. The present lines erase "M" from `index`, then assign the text to the slot. If that assignment throws, the list still says "M", but `index` holds only "F", so `isValid("M")` answers false for an item that is listed. `setEnumItemAt` has a similar gap: the empty item goes into `items` first, and if `indexAdd` throws after that, the list has an empty item that the check does not accept.

I could reorder the statements and keep both containers, but that leaves the duplicate texts and the hand-kept rule in place. The other simple choice, scanning the vector in `isValid`, would remove the duplicate. However, the header promises a hash look-up because the check runs per field value, and callers such as the segment check do call it with each value's view. So the hash container has to stay, and it should be the one that owns the texts.

The new `QVMenumerationItems` therefore keeps the `COLstring` objects as elements of `m_Texts`, an unordered multiset, and the list order in `m_Order`, a vector of pointers to those elements. This works because a rehash of an unordered container invalidates iterators but not pointers or references to elements. For the same reason I store pointers and not iterators in `m_Order`. I also prefer this to a vector of separately allocated strings with a multiset of views over them, because that needs two allocations per item and leaves views that can dangle.

The key type needs care. A `COLstring` keeps embedded NUL bytes, but it compares as a C string does, and `indexAdd` used only the part before the first NUL. `COLstring` also converts implicitly to a `string_view` over all its bytes. If the hash still took only a `string_view`, a stored element would silently be hashed with its tail included. So `QVMenumerationKey` gets an overload for `const COLstring&` that goes through `c_str()`, and one for `string_view` that returns the view whole. The hash and the equality become templates that call it. An item `"A\0x"` is still found by "A", and `enumItem` still returns all its bytes.

Duplicates are where this design could go wrong. With the present lines, the items `["A","A"]` have an index of {A,A}, and changing item 0 to "B" erases any one "A", because the two strings are interchangeable. In the new structure they are not, since each element belongs to one position. If I took whichever element `find` returns, I could change the one that `m_Order[1]` points at, and the list would read `["A","B"]` and not `["B","A"]`. `elementAt` therefore walks the range of equal elements until the address matches `m_Order[at]`. The list then reads `["B","A"]`, and both texts are valid, as they are today.

That walk is linear in the number of items with an equal text. It would only matter for a list with very many equal entries, for instance thousands of empty items added first and filled afterwards. The copying code I know of adds one item and sets it straight away, so there is usually one empty item at a time. I accept this cost and do not add back-pointers for it.

For setting a text I use node extraction. `set` first copies the argument into a local `COLstring`, and this is the step that can run out of memory. It then extracts the element, move-assigns the copy, which is `noexcept`, and inserts the node again. The element count returns to its former value, so the insertion gives the container no reason to grow its buckets. The node keeps its address, so `m_Order[at]` needs no update, and a reference obtained from `enumItem` for that position still refers to the item's current text. Copying first also covers a caller who passes the item's own text back in.

For inserting, the order of the steps matters again. `insertEmpty` makes room in `m_Order` before it touches `m_Texts`, so once the empty element exists, placing its pointer cannot fail. If `emplace` itself throws, the multiset is unchanged and `m_Order` has only gained capacity. The growth step is `2 * size + 1`, because reserving exactly one more slot each time would make a long run of appends quadratic. An empty value still checks as valid until the new item is given text, as the comment there says today.

Copying needs explicit code, because a memberwise copy would leave the new vector pointing into the source's multiset. The copy constructor inserts each text into its own `m_Texts` in list order and records the new address. Assignment takes its argument by value and swaps both containers, and swapping keeps element addresses valid. The private struct stays copyable member by member, so the grammar's own copy constructor and assignment should probably need no change. A test that copies a grammar and then destroys or alters the source should confirm it.

`moveField` still goes through `QVMmoveElement`, now on the pointer vector, so the bound checks and their texts come from the same helper and no text is moved. The precondition lines use `pMember->items.size()`, which the new class provides. Both `isValid` bodies I touch become a call to `contains`. A null pointer is still looked up as an empty text, and a `string_view` still needs no terminating NUL. The price is that comparing with a stored element now measures its length with a `strlen`, which is small for texts of this kind.

A caller can notice two things. Each text takes one stored copy and not two. And since elements no longer move when the vector grows, a reference returned by `enumItem` survives adding, removing or moving other items, where before it could dangle. Neither takes anything away from existing code.

The tests should pin the cases where position and text can come apart. The first is `["A","A"]` with item 0 set to "B", checking both the order and the validity of "A" and "B", and then removing the remaining "A" and checking that it becomes invalid. Others are a copied grammar whose source is then changed, a move followed by a set at the new position, enough appends to force several rehashes followed by a read of every item, and an item with an embedded NUL checked by its leading part. The allocation failures need a throwing allocator hook, so I would check those by reading the order of the steps unless such a hook already exists.

@@ -1,13 +1,12 @@
 /*
- * Holds an ordered list of allowed texts, plus a hash multiset of the same texts so that checking
- * a value is a lookup and not a scan of the list. Each method that changes an item's text, adds an
- * item or removes one changes the list and the multiset together, with one multiset entry per list
- * entry. Because the hash and equality are transparent, a lookup by string_view or C string needs
- * no std::string to be built. The name, the description and the list live behind pMember.
+ * Holds an ordered list of allowed texts. Each text is stored once, in a hash multiset, so that
+ * checking a value is a lookup and not a scan of the list; the order is a vector of pointers to the
+ * multiset's elements. QVMenumerationItems owns both and is the only place that changes them.
+ * Because the hash and equality are transparent, a lookup by string_view or C string needs no
+ * COLstring to be built. The name, the description and the list live behind pMember.
  */
 #include "QVMenumerationGrammar.h"
 
-#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,16 +17,73 @@
 
 // Texts compare as C strings do (up to the first NUL), so the index keys on that part.
 std::string_view QVMenumerationKey(const char* text) { return std::string_view(text ? text : ""); }
+std::string_view QVMenumerationKey(const COLstring& text) { return QVMenumerationKey(text.c_str()); }
+// A view need not end in a NUL, so it is taken whole.
+std::string_view QVMenumerationKey(std::string_view text) { return text; }
 
 // The is_transparent tags let find() take a string_view key directly.
 struct QVMenumerationHash {
   using is_transparent = void;
-  size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
+  template <class Text>
+  size_t operator()(const Text& text) const noexcept { return std::hash<std::string_view>()(QVMenumerationKey(text)); }
 };
 
 struct QVMenumerationEqual {
   using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const noexcept { return QVMenumerationKey(a) == QVMenumerationKey(b); }
+};
+
+// Each text is one element of m_Texts, whose address stays the same as long as the item exists;
+// m_Order points at those elements in list order.
+class QVMenumerationItems {
+public:
+  QVMenumerationItems() = default;
+  // The pointers of `other` lead into its own multiset, so a copy builds both anew.
+  QVMenumerationItems(const QVMenumerationItems& other) {
+    m_Texts.reserve(other.size());
+    m_Order.reserve(other.size());
+    for (const COLstring* item : other.m_Order) m_Order.push_back(&*m_Texts.insert(*item));
+  }
+  QVMenumerationItems& operator=(QVMenumerationItems other) noexcept {
+    m_Texts.swap(other.m_Texts);
+    m_Order.swap(other.m_Order);
+    return *this;
+  }
+
+  size_t size() const { return m_Order.size(); }
+  const COLstring& operator[](size_t at) const { return *m_Order[at]; }
+  bool contains(std::string_view text) const { return m_Texts.find(text) != m_Texts.end(); }
+  void move(size_t from, size_t to) { QVMmoveElement(m_Order, from, to); }
+  void insertEmpty(size_t at) {
+    // Room is made first, so that nothing can fail once the new text is in the multiset.
+    if (m_Order.size() == m_Order.capacity()) m_Order.reserve(2 * m_Order.size() + 1);
+    m_Order.insert(m_Order.begin() + at, &*m_Texts.emplace());
+  }
+  void set(size_t at, const COLstring& text) {
+    // Copied first: a copy that fails changes nothing, and `text` may be the item itself.
+    COLstring replacement(text);
+    auto node = m_Texts.extract(elementAt(at));
+    node.value() = std::move(replacement);
+    m_Texts.insert(std::move(node));
+  }
+  void remove(size_t at) {
+    m_Texts.erase(elementAt(at));
+    m_Order.erase(m_Order.begin() + at);
+  }
+
+private:
+  using Texts = std::unordered_multiset<COLstring, QVMenumerationHash, QVMenumerationEqual>;
+  // Equal texts are told apart by address. With the items ["A","A"], changing the first to "B"
+  // must give ["B","A"], so any other "A" than the one m_Order[at] points at would be wrong.
+  Texts::const_iterator elementAt(size_t at) const {
+    auto found = m_Texts.equal_range(*m_Order[at]).first;
+    while (&*found != m_Order[at]) ++found;
+    return found;
+  }
+
+  Texts m_Texts;
+  std::vector<const COLstring*> m_Order;
 };
 
 }  // namespace
@@ -35,17 +91,7 @@
 struct QVMenumerationGrammarPrivate {
   COLstring name;
   COLstring description;
-  std::vector<COLstring> items;
-  // Every item once per occurrence, for the per-value check.
-  std::unordered_multiset<std::string, QVMenumerationHash, QVMenumerationEqual> index;
-
-  void indexAdd(const COLstring& item) { index.emplace(QVMenumerationKey(item.c_str())); }
-  // Only one occurrence is erased, so duplicates survive. With the items ["A","A"], changing one
-  // to "B" leaves the index as {A,B}, and "A" is still valid.
-  void indexRemove(const COLstring& item) {
-    auto found = index.find(QVMenumerationKey(item.c_str()));
-    if (found != index.end()) index.erase(found);
-  }
+  QVMenumerationItems items;
 };
 
 QVMenumerationGrammar::QVMenumerationGrammar() : pMember(std::make_unique<QVMenumerationGrammarPrivate>()) {}
@@ -81,42 +127,35 @@
 
 void QVMenumerationGrammar::setEnumItem(uint32_t itemIndex, const COLstring& text) {
   COL_PRECONDITION_TEXT(itemIndex < pMember->items.size(), "ItemIndex < pMember->Enum.size()");
-  // The old text leaves the index before the slot is overwritten, keeping one entry per item.
-  pMember->indexRemove(pMember->items[itemIndex]);
-  pMember->items[itemIndex] = text;
-  pMember->indexAdd(text);
+  pMember->items.set(itemIndex, text);
 }
 
 void QVMenumerationGrammar::setEnumItemAt(uint32_t itemIndex) {
   // An index equal to the item count is allowed and appends, which is how addEnumItem works.
   COL_PRECONDITION_TEXT(itemIndex <= pMember->items.size(), "ItemIndex <= pMember->Enum.size()");
-  pMember->items.insert(pMember->items.begin() + itemIndex, COLstring());
-  // The new item starts empty and is indexed as such, so an empty value checks as valid until the
-  // item is given text.
-  pMember->indexAdd(COLstring());
+  // The new item starts empty, so an empty value checks as valid until the item is given text.
+  pMember->items.insertEmpty(itemIndex);
 }
 
 void QVMenumerationGrammar::addEnumItem() { setEnumItemAt(countOfEnumItem()); }
 
 void QVMenumerationGrammar::removeEnumItem(uint32_t itemIndex) {
   COL_PRECONDITION_TEXT(itemIndex < pMember->items.size(), "ItemIndex < pMember->Enum.size()");
-  pMember->indexRemove(pMember->items[itemIndex]);
-  pMember->items.erase(pMember->items.begin() + itemIndex);
+  pMember->items.remove(itemIndex);
 }
 
 void QVMenumerationGrammar::moveField(uint32_t fromIndex, uint32_t toIndex) {
-  // The index does not record positions, so reordering the list needs no index change.
-  QVMmoveElement(pMember->items, fromIndex, toIndex);
+  pMember->items.move(fromIndex, toIndex);
 }
 
 // Going through c_str() cuts the text at its first NUL, matching how items are keyed.
 bool QVMenumerationGrammar::isValid(const COLstring& text) const { return isValid(text.c_str()); }
 
 bool QVMenumerationGrammar::isValid(std::string_view text) const {
-  return pMember->index.find(text) != pMember->index.end();
+  return pMember->items.contains(text);
 }
 
 bool QVMenumerationGrammar::isValid(const char* text) const {
   // A null pointer is looked up as an empty text.
-  return pMember->index.find(QVMenumerationKey(text)) != pMember->index.end();
+  return pMember->items.contains(QVMenumerationKey(text));
 }
